Some failures in the C entry points reach the caller as ordinary results. When the distance between two shapes computes to NaN, for example because a point has a NaN coordinate, the zon distance functions return 1 with 0 feet, so the caller reads it as two shapes at the same place. When `makePolyLineXY` cannot store its parts, it still hands back a line. C callers have only the return value to go by. A NaN distance should return -1 with 0 feet, and `makePolyLineXY` should return null if the parts could not be set. Valid input must give what it gives today.

Two places here turn a failure into something that looks like an answer. The first is `TruncatedFeet`, which maps NaN to 0. The second is `makePolyLineXY`, which calls `line->set(...)` and drops its bool result. A C caller cannot look inside the objects easily, so the status and the returned pointer are the contract. In both cases that contract currently says success.

`TruncatedFeet` returns a plain int, so it has no way to say that there was no distance. Its check for NaN is needed, because casting NaN to int is undefined behaviour, but 0 is also a perfectly good distance. `PointDistance` and `GeometryDistance` both store the value and then return 1 unconditionally. By that point the fact that the measurement was NaN is lost.

Take two point shapes, one made with `makePipPointXY(NAN, 41.0)` and the other with `makePipPointXY(-93.6, 41.6)`. The difference in longitude is NaN, and the flat-earth distance built from it is almost certainly NaN as well. Under the present lines `TruncatedFeet` gives 0, and `zonDistance` returns 1 with 0 feet, which says that the points coincide. With the new lines the same call returns -1 and `*feet` is 0.

An ordinary measurement is unaffected. If `measure` gives 5280.7, the present code stores 5280 and returns 1, and so does the new code. The saturating cases also stay: a `DBL_MAX` from an empty geometry is stored as `INT_MAX`, which is 2147483647, with status 1. The existing comment describes that value as deliberate, and an infinitely distant empty geometry is a different thing from a measurement that has no value, so I leave it alone.

The fix I want is to let the conversion step own both the output and the status. A helper `StoreFeet(double distance, int* feet)` writes the truncated or saturated value and returns 1, or writes 0 and returns -1 for NaN. Both templates then end by returning what it returns. That keeps the NaN rule in one place, and neither template can store a value and claim success separately from it.

The alternative is to keep `TruncatedFeet` as it is and test `std::isnan` in each template before calling it. That works, but it repeats the rule in two places and leaves a NaN branch in the helper that is never reached. Rejecting NaN coordinates in `makePipPointXY` would be wrong too, because a point can get its coordinates by other routes, such as `setX`, and the factory would start refusing objects that it creates today.

For the status I use -1 rather than `ZON_WRONG_TYPE`. In `PointDistance`, -3 means that a shape is not a point shape, and that is not what happened here: the types are right and the numbers are unusable. -1 is already the general failure in both templates. I keep 0 in `*feet` for the NaN case because that is what is stored now, and because it matches the -1 and 0 feet that `GeometryDistance` already documents. The wrong-type return in `PointDistance` happens before the helper is called, so it still leaves the output as the caller had it.

In `makePolyLineXY`, the only failure that shows today is the `CPolyLine` object itself not being allocated. `set` has to allocate the parts, and the library's convention is that such operations report failure through their bool. When it returns false, the function still returns a non-null line, which by the same convention is probably empty. The caller then treats a lost line as a real one.

The two problems also meet. If that empty line goes into a shape and is passed to `zonNearDistance`, the measurement is probably `DBL_MAX`, so the caller gets status 1 and 2147483647 feet for a line that was never built. With null coming back from the factory, the caller can stop at once. Even a caller that passes the null on to a shape should end at the missing-geometry check in `GeometryDistance`, which returns -1. When `set` fails, the new code deletes the line before returning null, so nothing leaks.

I do need to check what else makes this `set` overload return false besides an allocation failure. If it also refuses bad part counts or missing arrays, those calls will now give null as well. I think that is the right answer, since the requested line does not exist, but any caller that relies on getting an object back for such input would notice. A successful `set` returns the same filled line as before.

The tests should pin the NaN case through both templates, for instance `zonDistance` and `zonNearDistance` on two point shapes where one has a NaN coordinate, with `feet` preset to a nonzero value and expected to be 0 next to the -1. Beside those, two points at the same position should still return 1 with 0 feet, because that is exactly the result the NaN case has been imitating. A polyline built from valid arrays should still be non-null with the expected number of parts. The failing `set` is harder to provoke without a failing allocator, so that branch may have to rest on review.

@@ -14,29 +14,39 @@
   return dynamic_cast<const CPipPoint*>(shape->getGeometry());
 }
 
-// A distance in feet truncated to int; beyond the int range it saturates
-// (the empty geometries answer DBL_MAX), NaN gives 0.
-int TruncatedFeet(double feet) {
-  if (std::isnan(feet)) return 0;
-  if (feet >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (feet <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(feet);
+// Stores a distance in feet truncated to int and gives 1; beyond the int
+// range it saturates (the empty geometries answer DBL_MAX).  NaN is not a
+// distance: it stores 0 and gives -1.
+int StoreFeet(double distance, int* feet) {
+  if (std::isnan(distance)) {
+    *feet = 0;
+    return -1;
+  }
+  if (distance >= static_cast<double>(INT_MAX)) {
+    *feet = INT_MAX;
+  } else if (distance <= static_cast<double>(INT_MIN)) {
+    *feet = INT_MIN;
+  } else {
+    *feet = static_cast<int>(distance);
+  }
+  return 1;
 }
 
 // The distance `measure` gives between two point shapes: 1, or -3 when
-// either is not a point shape (-1 without an output).
+// either is not a point shape (-1 without an output), or -1 and 0 feet when
+// the distance is NaN.
 template <class Measure>
 int PointDistance(const CZonShape* a, const CZonShape* b, int* feet, Measure measure) {
   if (feet == nullptr) return -1;
   const CPipPoint* pa = PointOf(a);
   const CPipPoint* pb = PointOf(b);
   if (pa == nullptr || pb == nullptr) return ZON_WRONG_TYPE;
-  *feet = TruncatedFeet(measure(*pa, *pb));
-  return 1;
+  return StoreFeet(measure(*pa, *pb), feet);
 }
 
 // The distance `measure` gives between the geometries of two shapes of any
-// type: 1, or -1 and 0 feet when a shape or geometry is missing.
+// type: 1, or -1 and 0 feet when a shape or geometry is missing or the
+// distance is NaN.
 template <class Measure>
 int GeometryDistance(const CZonShape* a, const CZonShape* b, int* feet, Measure measure) {
   if (feet == nullptr) return -1;
@@ -45,8 +55,7 @@
   const IGeometry* ga = a->getGeometry();
   const IGeometry* gb = b->getGeometry();
   if (ga == nullptr || gb == nullptr) return -1;
-  *feet = TruncatedFeet(measure(*ga, gb));
-  return 1;
+  return StoreFeet(measure(*ga, gb), feet);
 }
 
 }  // namespace
@@ -60,9 +69,14 @@
 CPolyPolygon* makePolyPolygon(void) { return new (std::nothrow) CPolyPolygon(); }
 CSpatial* makeSpatial(void) { return new (std::nothrow) CSpatial(); }
 
+// Null when the line cannot be allocated or its parts cannot be set, so that
+// a failure is not taken for an empty line.
 CPolyLine* makePolyLineXY(const double* x, const double* y, const int* partCounts, int nParts) {
   CPolyLine* line = new (std::nothrow) CPolyLine();
-  if (line != nullptr) line->set(x, y, partCounts, nParts);
+  if (line != nullptr && !line->set(x, y, partCounts, nParts)) {
+    delete line;
+    return nullptr;
+  }
   return line;
 }
 
